The JSON writer states its nested layout twice. Arrays and objects each have their own copy of the empty case, the line breaks, the comma rule and the closing bracket, and each copy works out the depth of its members by hand. Any change to the layout has to be made twice, and the two can drift apart without anything failing to compile. Please have that layout decided once, with the writer tracking its own depth. The text produced must stay byte for byte the same, and json_write and json_dump must keep their signatures, because tools depend on both.

The writer is json_write, a recursive function that switches on the type of the value. Its scalar cases are one line each and are fine as they are. The array and object cases are where most of the code sits, and they are almost the same code written twice.

Both cases test j.empty() and append the two brackets together if it holds. Otherwise they append the opening bracket, start a counter at zero, loop over the children, call newline with indent + 1, write the child with indent + 1, and append a comma while the counter is still below j.size(). After the loop, both call newline with the original indent and append the closing bracket. The real differences are the bracket characters and the fact that an object writes its key and ": " before the value.

Nothing is wrong with the output today. The weakness is that the layout rule has no single home. Someone who changes the comma rule or the treatment of empty containers in the array case has to remember the object case as well. If they forget, the code still compiles and the output is inconsistent only for one kind of container, which is easy to miss in review.

The depth has a similar problem. The expression indent + 1 appears four times, twice for newline and twice for the recursive call, and the two uses in each loop must agree. If they did not, a nested container would put its closing bracket at a different depth from the line that opened it. The output string is also threaded through every helper call, so each signature carries state that belongs to the whole run of the writer.

I want a small struct in the unnamed namespace that holds the reference to the output string and the current depth. The helpers become its members. If I name the fields out and indent, as the parameters are named now, the bodies of the string routine and of newline can stay as they are, and so can the scalar cases of the switch, except that the string case no longer passes out to write_string. That keeps the rewrite confined to the part that has the problem.

The array and object cases then become one member, write_container. It asks j.is_object() once, and that answer selects the brackets and decides whether a key is written. I loop with the library's own iterators instead of a range-based for, because an iterator gives the child through dereference for both kinds of container and gives the key through key() for an object. Calling key() on an array iterator is an error in the library, so that call has to stay behind the is_object() answer.

One alternative is to keep the two cases and extract only helpers for opening, separating and closing. That would remove some repetition, but each case would still have its own loop and would have to call the helpers in the right order. Another is a shared routine that takes a callback to write each member. It would work, but the only variation is an optional key, and a plain condition is easier to read than a template with two lambdas.

For the comma, I prefer to write it before every child except the first rather than after every child except the last. The loop then needs no counter, because comparing the iterator with j.begin() is enough. The bytes do not move: today the comma follows a child and the next thing written is the line break for the next child, and in the new order the comma is written immediately before that same line break.

The depth goes up by one before the loop and comes down by one after it, so the final newline uses the depth of the line that holds the opening bracket. A nested container does the same and restores the value before it returns, which means that its parent's next child starts at the right depth. If an append throws, the depth is left raised, but the struct lives only for the one json_write call and is discarded with it.

As an example, take an object with "a" holding the array 1, 2 and "b" holding an empty object, written at indent 0. The present code writes the opening brace, a line with two spaces and "a": [, lines with four spaces for 1 and 2, a line with two spaces and the closing bracket with its comma, then two spaces and "b": {}, and finally the closing brace in the first column. In the new code the depth is 1 while the outer members are written and 2 while the numbers are written, then it returns to 1 for the array's bracket and to 0 for the outer brace. The text is identical.

The empty case needs care because it is the one place where the line break must not happen. The new routine appends the opening bracket, skips both the loop and the final newline when j.empty() holds, and appends the closing bracket. An empty array still gives [] and an empty object still gives {}, at any depth, without a branch for each.

A starting depth other than zero matters too, since the runner writes pieces of a larger document with json_write at indent 1 and 2. An array holding only 7, written at indent 1, gives the bracket at the current position, then four spaces and 7, then two spaces and the closing bracket. The new struct takes its starting depth from the argument, so this still holds. The comment that explains this contract describes the public function, so it should stay with json_write, which becomes a thin wrapper that makes the struct and writes one value.

The introductory comment also needs attention, because it says that the writer passes the nesting depth down. That would no longer be true, so it should say that the writer tracks the depth itself and that arrays and objects share one layout routine. The claim that keys and string values share one escaping routine remains correct, since both still go through write_string.

A test should compare whole strings rather than fragments, because the risk here is a misplaced comma or space. Useful cases are an empty array and an empty object, each alone and as a member, a container with one child, a container with several, and an array inside an object inside an array. At least one of them should call json_write at indent 1 on a string that already has content, to show that the first line is not indented and that the existing text is kept. Such cases pass with the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON values and turns them into indented text. The writer walks a value recursively,
- * appending to one caller-owned string and passing the nesting depth down. Keys and string values
+ * appending to one caller-owned string and tracking the nesting depth itself. Arrays and objects
+ * share one layout routine. Keys and string values
  * share one escaping routine, so bytes that aren't valid UTF-8 never reach the library's own
  * serializer.
  */
@@ -35,7 +36,19 @@
 
 namespace {
 
-void write_string(std::string &out, const std::string &bytes) {
+// One run of the writer: the string it appends to and the depth of the line it is on. Only
+// write_container changes the depth, and it puts the old one back before it returns.
+struct Writer {
+    std::string &out;
+    int indent;
+
+    void write_value(const Json &j);
+    void write_container(const Json &j);
+    void write_string(const std::string &bytes);
+    void newline();
+};
+
+void Writer::write_string(const std::string &bytes) {
     out += '"';
     for (unsigned char c : bytes) {
         switch (c) {
@@ -61,16 +74,36 @@
     out += '"';
 }
 
-void newline(std::string &out, int indent) {
+void Writer::newline() {
     out += '\n';
     out.append(static_cast<size_t>(indent) * 2, ' ');
 }
 
-}  // namespace
+// The layout of arrays and objects alike: each member on its own line one level in, and the closing
+// bracket on a line at the depth of the opening one. An empty container stays on one line.
+void Writer::write_container(const Json &j) {
+    const bool keyed = j.is_object();
+    out += keyed ? '{' : '[';
+    if (!j.empty()) {
+        ++indent;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // The comma goes before every member but the first, so none follows the last.
+            if (it != j.begin()) out += ',';
+            newline();
+            // Only an object's iterator has a key to ask for.
+            if (keyed) {
+                write_string(it.key());
+                out += ": ";
+            }
+            write_value(*it);
+        }
+        --indent;
+        newline();
+    }
+    out += keyed ? '}' : ']';
+}
 
-// Writes from the current position without indenting the first line; `indent` is the depth of the
-// line holding the value. At indent 1, members get four spaces and the closing bracket two.
-void json_write(std::string &out, const Json &j, int indent) {
+void Writer::write_value(const Json &j) {
     switch (j.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; return;
@@ -79,44 +112,20 @@
     case Json::value_t::number_integer: out += std::to_string(j.get<int64_t>()); return;
     case Json::value_t::number_unsigned: out += std::to_string(j.get<uint64_t>()); return;
     case Json::value_t::number_float: out += format_number(j.get<double>()); return;
-    case Json::value_t::string: write_string(out, j.get_ref<const std::string &>()); return;
+    case Json::value_t::string: write_string(j.get_ref<const std::string &>()); return;
     case Json::value_t::binary: out += "null"; return;
-    case Json::value_t::array: {
-        if (j.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        size_t i = 0;
-        for (const Json &item : j) {
-            newline(out, indent + 1);
-            json_write(out, item, indent + 1);
-            // Counting first leaves no comma after the last item.
-            if (++i < j.size()) out += ',';
-        }
-        newline(out, indent);
-        out += ']';
-        return;
+    case Json::value_t::array:
+    case Json::value_t::object: write_container(j); return;
     }
-    case Json::value_t::object: {
-        if (j.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        size_t i = 0;
-        for (const auto &member : j.items()) {
-            newline(out, indent + 1);
-            write_string(out, member.key());
-            out += ": ";
-            json_write(out, member.value(), indent + 1);
-            if (++i < j.size()) out += ',';
-        }
-        newline(out, indent);
-        out += '}';
-        return;
-    }
-    }
+}
+
+}  // namespace
+
+// Writes from the current position without indenting the first line; `indent` is the depth of the
+// line holding the value. At indent 1, members get four spaces and the closing bracket two.
+void json_write(std::string &out, const Json &j, int indent) {
+    Writer writer{out, indent};
+    writer.write_value(j);
 }
 
 std::string json_dump(const Json &value) {
